Changing a physics setting disturbs the whole world. SetGravity wakes every body in it, even kinematic bodies, bodies with useGravity off, and when the value is the one already set. SetLayerCollision sends every collider and body back into the world when one pair changes. In a large level that costs time and breaks the rest of things the change does not concern.

A new gravity should wake only the dynamic bodies it pulls on, and setting the same gravity again should wake none. A changed layer pair should re-enter the objects on those two layers, with the whole body they belong to, plus any object whose layer has changed since the world last looked.

Both setters finish with a walk that treats every record alike. SetGravity stores the vector, passes it to Bullet, then calls activate(true) on each body whose inWorld is true. SetLayerCollision updates two rows of the matrix, then sets dirty on every collider and every body. Neither walk asks whether the change means anything to the record it touches.

For gravity, the condition should follow what gravity does. It applies to bodies with useGravity, and it cannot move a kinematic body, so the right set is bodies that are in the world, dynamic and using gravity. BodyRec already offers BodyIsDynamic(). For the setting itself there are two sources: the copy in seen, which is what the world last looked at, and the field on the Rigidbody. I read the field. If a game switches useGravity on and then changes gravity before the next step, the copy may still say false, and the body would sleep through a change that concerns it. The rb pointer is null once the behaviour is gone, so it has to be tested first.

A repeated value needs its own answer. The scene loader sets kDefaultGravity on a world it finds, so setting the current value is an ordinary call. Returning before anything is written would be the shortest way, but it would assume that Bullet's own gravity already equals world_->gravity, including in a world where nobody has called the setter yet. I would rather not rest on that. So I compare first, still store the vector and hand it to Bullet, and skip only the waking when nothing changed.

Take a world at (0, -9.81, 0) with three sleeping bodies: a dynamic crate with useGravity on, a dynamic balloon with it off, and a kinematic lift. Today SetGravity(Vec3(0, -9.81f, 0)) activates all three, and so does SetGravity(Vec3(0, -5, 0)). With the change, the first call activates none of them and the second activates only the crate. If the balloon leans on the crate, Bullet should wake it through their contact once the crate is awake, so it needs no special case here.

For layers, a mask depends only on the row of the object's own layer. When the pair 3 and 5 changes, only rows 3 and 5 are written, so an object on layer 0 would go back in with the mask it already has. Today a world with 200 static colliders on layer 0 and one crate on layer 3 marks all 201 colliders and the crate's body. With the change, the crate's collider and body are marked and the 200 static colliders are left alone, provided their layers have not changed since the world last saw them.

That proviso matters because each record's layer field is what the world last saw, and the object may have moved to another layer since. Marking everything picks such a move up as a side effect, and a query later in the same frame may probably rely on it, since PrepareQuery polls only once a frame. So the test compares the current layer, from LayerOf, with the recorded one, and treats a difference as concerned whatever the two layers are. A record whose behaviour is gone has no object to ask, so it is judged by the recorded layer alone.

Compound bodies are the other subtlety. A body's solids and triggers can sit on child objects with layers of their own, so a body on layer 0 may own a collider on layer 5. Marking just that collider would send part of a body back, which differs from what happens to it today. I therefore mark the body as well, and then mark the other colliders of any dirty body. This goes through the collider's body pointer and only while inWorld is true. The solids and triggers lists of a body outside the world might hold old entries, so I stay away from them.

I keep w.dirty = true unconditional. The next Ensure then runs as it does now, also when no record is on either layer. Making it conditional would save one rebuild in a rare case, at the price of another thing to reason about. The early return for an unchanged pair stays too, but its comment speaks of marking every collider and body, which will no longer be true, so it has to be reworded. The summary comment above Intersects should also say how far a change reaches.

The one assumption I cannot settle from these setters is that the rebuild copes with some records dirty and others clean. The flag exists per record, and a single collider that is reshaped or re-layered presumably takes the same path, so I expect it to hold. It should still be checked with a body on an unconcerned layer resting on a floor that is re-entered.

Tests should pin down that a sleeping body stays asleep when the same gravity is set, that a new gravity wakes a dynamic body using gravity but not a kinematic one or one with useGravity off, and that a useGravity written just before the call counts. For layers, they should check that a changed pair stops or starts collisions as before, including for a child collider on a layer other than its body's, and that a sleeping body on a third layer, touching nothing on the two, stays asleep.

@@ -8,11 +8,45 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Whether the world's gravity pulls on the body. The setting is read from the behaviour, so that
+// one written since the last step already counts.
+bool PulledByGravity(const BodyRec& b) {
+    return b.inWorld && b.BodyIsDynamic() && b.rb && b.rb->useGravity;
+}
+
+// Whether a change of the layer pair (a, b) concerns a record the world last saw on layer `seen`.
+// An object that went to another layer since then always counts, whichever layers those are.
+bool LayerConcerned(const Behaviour* behaviour, int seen, int a, int b) {
+    const int now = behaviour ? LayerOf(behaviour->Owner()) : seen;
+    return now != seen || now == a || now == b;
+}
+
+// Marks what has to go back into the world after the layer pair (a, b) changed.
+void MarkLayerPair(World& w, int a, int b) {
+    for (auto& body : w.bodies) {
+        if (LayerConcerned(body->rb, body->layer, a, b)) body->dirty = true;
+    }
+    for (auto& r : w.colliders) {
+        if (!LayerConcerned(r->collider, r->layer, a, b)) continue;
+        r->dirty = true;
+        if (r->inWorld && r->body) r->body->dirty = true;
+    }
+    // A body goes back in whole, with its colliders on other layers too.
+    for (auto& r : w.colliders) {
+        if (r->inWorld && r->body && r->body->dirty) r->dirty = true;
+    }
+}
+
+}  // namespace
+
 // Forwards the public physics calls to the internal World, which holds the Bullet state. The
 // constructor hooks that world into the scene's two physics stages, so stepping and event delivery
 // are driven by the scene and not by calls made here. Setters check their input, and on bad values
-// log an error and leave the state as it was. A changed layer pair only marks records dirty, and
-// the counts call Ensure before they look at them.
+// log an error and leave the state as it was. A change reaches only what it concerns: a new
+// gravity wakes the bodies it pulls on, a changed layer pair marks the records on its layers
+// dirty. The counts call Ensure before they look at the records.
 bool Intersects(const Bounds& a, const Bounds& b) {
     Vec3 d = glm::abs(a.center - b.center);
     Vec3 e = a.extents + b.extents;
@@ -36,10 +70,13 @@
         Log::Error("Physics: gravity must be finite; keeping the old one");
         return;
     }
+    const bool changed = gravity != world_->gravity;
     world_->gravity = gravity;
     world_->dynamics.setGravity(ToBt(gravity));
+    // The same gravity again leaves sleeping bodies asleep.
+    if (!changed) return;
     for (auto& b : world_->bodies) {
-        if (b->inWorld) b->body->activate(true);
+        if (PulledByGravity(*b)) b->body->activate(true);
     }
 }
 
@@ -50,7 +87,7 @@
         return;
     }
     World& w = *world_;
-    // An unchanged pair stops here, which spares marking every collider and body dirty for
+    // An unchanged pair stops here, which spares the walk over the records and a rebuild for
     // nothing.
     if (LayerCollision(a, b) == collide) return;
     // Both rows are written to keep the matrix symmetric: for layers 3 and 5, bit 5 of row 3 and
@@ -64,11 +101,8 @@
     };
     set(a, b);
     set(b, a);
-    // Every object goes back in with its new mask.
-    for (auto& r : w.colliders)
-        r->dirty = true;
-    for (auto& b2 : w.bodies)
-        b2->dirty = true;
+    // What is on the two layers goes back in with its new mask; other masks are as they were.
+    MarkLayerPair(w, a, b);
     w.dirty = true;
 }
 
